Refactor how FindDrawnRects builds its rectangles, without changing any result. Today the steps that finish a rectangle are spread out. Widening by a margin and clamping to the frame is spelled out both where a band's rectangle is built and where solidity is checked. Small frames and bands each set solid and store the rectangle with their own code, and bands then pass through a temporary list before being joined to the ones above. Each of these rules should be stated once, so that a later fix cannot reach one path and miss another. Rectangles, solid flags and order must stay exactly as they are.

A DrawnRect currently goes through several small steps before it lands in the result: it is widened and clamped, its solid flag is computed, and it is either appended or joined to a rectangle from an earlier band. None of this is wrong, but the steps are repeated or split across functions. Anyone who changes how a rectangle is finished has to find every place that does part of the job.

The first repetition is the widening. AddBandRects subtracts margin from run_left and first_row with a floor of 0, and adds it to run_right and last_row + 1 with a ceiling of f.width and f.height. SolidAround does the same arithmetic with a fixed 1, folded into its loop conditions. Because it sits inside two for headers, it is hard to see that both functions grow a rectangle and keep it inside the frame. I want one function, Widened, that takes the frame, a rectangle and a margin, and both callers will use it.

The constant 1 in SolidAround must not become margin. It describes which texels a sample can read, as the comment above the function says, whereas margin describes how far the drawn area is grown. The image bank passes a margin of 0, and its solid flags must still depend on the texels one step outside the rectangle. So SolidAround will call Widened with a literal 1, and its signature stays as it is. Widened returns a fresh rectangle whose solid member is false, which is harmless because SolidAround only reads the four edges.

The second repetition is the pair of statements that set r.solid and push the rectangle. It appears in the small-frame branch and again at the end of AddBandRects. I will move the pair into AddRect, which takes the rectangle by value, sets solid and stores it. The flag then cannot be forgotten on one path. The small-frame branch hands over the edges it gets from FindDrawnBounds as they are, since margin has already been passed to that function and widening again would be wrong.

The join belongs in AddRect as well. At present AddBandRects fills a vector called band, and FindDrawnRects then walks that vector, looks in rects for a rectangle with the same left, right and solid whose bottom lies between r.top and r.bottom, and either extends it or appends r. That second pass exists only because the join is written in the outer function. If AddBandRects writes straight into rects through AddRect, the vector, its clear call and the inner loop all go away.

The order of the searches needs checking, because removing a buffer can change what a search sees. Here it does not. The existing loop appends each unmatched r to rects before it looks at the next r of the same band, so later runs are already compared with earlier runs of their own band. With AddRect the same rectangles arrive in the same order and meet the same list. The solid flag depends only on the frame and the rectangle, so computing it between two searches gives the same value.

Take a frame 300 wide and 200 high, with opaque pixels in columns 100 to 149 of every row, nothing elsewhere, and margin 1. The first band of 16 rows gives left 99, top 0, right 151, bottom 17, and solid is false because column 98 has no alpha. The second gives top 15 and bottom 33 with the same columns, so the first is extended to 33. After the last band, clamping stops the bottom at 200, leaving one rectangle from 99, 0 to 151, 200. Both the present code and the new code reach this by the same comparisons.

For a small frame, take 32 by 32 with a single opaque pixel at column 10, row 10, again with margin 1. The drawn bounds are 9, 9, 12, 12, and the rectangle is not solid. Today it is pushed directly. With AddRect the join search runs over an empty list, finds nothing and appends the same rectangle. An empty frame still skips the call and returns an empty list.

I considered moving only the widening and leaving the join in FindDrawnRects. That would keep the two copies of the solid-and-push step, or need a helper that does little more than set a flag. I also leave the search for first_row and last_row alone, since it decides which pixels a run covers and has nothing to do with finishing the rectangle. The comment on AddBandRects does need to change, because its output will now also hold the rectangles of earlier bands.

No header changes, as both helpers can stay internal. The frame set tests already compare FindDrawnRects with expected lists, so they should pass untouched. If I wanted to pin this down further, I would check a tall column that spans several bands, a band with two separate runs, and a fully opaque large frame with margin 0, which must come out as one solid rectangle. Those cases cover the join, the order and a margin of 0.

@@ -16,18 +16,41 @@
   uint8_t Alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
 };
 
+// The rectangle grown by the margin all round, kept inside the frame.
+DrawnRect Widened(const Frame& f, const DrawnRect& r, int margin) {
+  return {std::max(r.left - margin, 0), std::max(r.top - margin, 0),
+          std::min(r.right + margin, f.width), std::min(r.bottom + margin, f.height)};
+}
+
 // Every sample taken inside the rectangle reads only texels of alpha one half
 // or more: the texels under it and one beyond, kept inside the frame.
 bool SolidAround(const Frame& f, const DrawnRect& r) {
-  for (int y = std::max(r.top - 1, 0); y < std::min(r.bottom + 1, f.height); ++y) {
-    for (int x = std::max(r.left - 1, 0); x < std::min(r.right + 1, f.width); ++x) {
+  const DrawnRect read = Widened(f, r, 1);
+  for (int y = read.top; y < read.bottom; ++y) {
+    for (int x = read.left; x < read.right; ++x) {
       if (f.Alpha(x, y) < kHalfAlpha) return false;
     }
   }
   return true;
 }
 
-// The runs of columns of one band that hold alpha, each widened by the margin.
+// Finds whether the rectangle is solid and adds it to the others. One that
+// continues a rectangle above it, column for column, extends that one instead.
+void AddRect(const Frame& f, DrawnRect r, std::vector<DrawnRect>& out) {
+  r.solid = SolidAround(f, r);
+  const auto above = std::find_if(out.begin(), out.end(), [&](const DrawnRect& a) {
+    return a.left == r.left && a.right == r.right && a.solid == r.solid && a.bottom >= r.top &&
+           a.bottom <= r.bottom;
+  });
+  if (above != out.end()) {
+    above->bottom = r.bottom;
+  } else {
+    out.push_back(r);
+  }
+}
+
+// Adds the runs of columns of one band that hold alpha, each widened by the
+// margin, to the rectangles of the bands above.
 void AddBandRects(const Frame& f, int top, int bottom, int margin, std::vector<DrawnRect>& out) {
   int x = 0;
   while (x < f.width) {
@@ -56,10 +79,7 @@
         break;
       }
     }
-    DrawnRect r{std::max(run_left - margin, 0), std::max(first_row - margin, 0),
-                std::min(run_right + margin, f.width), std::min(last_row + 1 + margin, f.height)};
-    r.solid = SolidAround(f, r);
-    out.push_back(r);
+    AddRect(f, Widened(f, {run_left, first_row, run_right, last_row + 1}, margin), out);
     x = run_right;
   }
 }
@@ -71,29 +91,11 @@
   const Frame f{rgba, width, height};
   if (width <= kSmallFrame && height <= kSmallFrame) {
     const DrawnBounds b = FindDrawnBounds(rgba, width, height, margin);
-    if (!b.empty()) {
-      DrawnRect r{b.left, b.top, b.right, b.bottom};
-      r.solid = SolidAround(f, r);
-      rects.push_back(r);
-    }
+    if (!b.empty()) AddRect(f, {b.left, b.top, b.right, b.bottom}, rects);
     return rects;
   }
-  std::vector<DrawnRect> band;
   for (int top = 0; top < height; top += kBandHeight) {
-    band.clear();
-    AddBandRects(f, top, std::min(top + kBandHeight, height), margin, band);
-    for (const DrawnRect& r : band) {
-      // A band that continues the one above it, column for column, extends it.
-      auto above = std::find_if(rects.begin(), rects.end(), [&](const DrawnRect& a) {
-        return a.left == r.left && a.right == r.right && a.solid == r.solid && a.bottom >= r.top &&
-               a.bottom <= r.bottom;
-      });
-      if (above != rects.end()) {
-        above->bottom = r.bottom;
-      } else {
-        rects.push_back(r);
-      }
-    }
+    AddBandRects(f, top, std::min(top + kBandHeight, height), margin, rects);
   }
   return rects;
 }
